The starter content writes the same facts twice. The ridge and glacier walk trips spell out start and end times that already stand in their first and last sample points, and the starter id lists repeat the ids given to the places and trips. Comments ask maintainers to keep the copies in step, but a missed copy gives a trip whose times contradict its points, or a starter record that is not recognised by its id. Each starter trip's times should follow its points, and the id lists should follow the records. The values given today must stay the same.

The starter content is small, but parts of it are held together only by comments. The comment in sampleTrackPoints says that the times 09:00 and 11:47 are repeated in starterTrips and must be changed together. The comment in starterTrips says that the two closing times must equal those of the segment's first and last points. The comments in starterPlaceIds and starterTripIds say that an id changed in only one of two lists no longer matches. Each of these rules can be broken without any complaint from the compiler.

The cause is that derived values are typed in as if they were independent. A trip's startedAt is the time of its first point and its endedAt is the time of its last point, yet starterTrips passes them as four QStringLiteral texts. An id list is the id field of each record in order, yet both lists are written out by hand. I want the points to be the only source of the times in the starter trips, and the records to be the only source of the ids.

Take the ridge trip as an example. Its first point is at "2026-09-05T09:00:00Z", and so is its literal start. If I move that point to "2026-09-05T08:55:00Z" and forget starterTrips, the present lines give a trip whose segment begins at 08:55 while startedAt still says 09:00. With the times read from the points, startedAt becomes "2026-09-05T08:55:00Z" without a second change. With the data as it stands, both versions give "2026-09-05T09:00:00Z" and "2026-09-05T11:47:00Z".

The ids behave in the same way. Suppose a fourth place with the id "starter-hut" is added to starterPlaces. Today starterPlaces returns four records while starterPlaceIds still returns three ids. DocumentSeeding.cpp passes that list to moveToStarter along with the stored places, so the new place would probably never be treated as starter content. When the list is built from the records, the fourth id appears in it, in the position the place has.

For the trips I add a small helper called trip to the unnamed namespace, next to point and pick. It takes an id, a name and the points, and it fills in everything the two starter trips have in common: the finished status, the source "starter", the kind "track", the empty importedFrom and the single segment. The start and end come from points.first() and points.last(). This also removes the long positional initialisers, in which two neighbouring texts could be swapped without a compile error.

I considered naming the times as constants and using them both in the point lists and in starterTrips. That would remove the repeated literals, but the first and last rows of each track would then look different from the rows between them. It would also still allow a later point to be added after the constant that claims to be the end. Reading the ends of the segment has neither problem. In the same way, named constants for the ids would still leave a list to keep complete and in order.

PointTime offers both text() and optionalText(). I use optionalText() because the trip's fields are OptionalText, and an absent time then stays absent instead of becoming a present empty text. No sample point lacks a time today, so this only settles what the helper means. The header of PointTime promises that a text of the usual ISO-8601 shape comes back byte for byte, so the trips carry exactly the same characters as the literals they replace.

The helper needs at least one point, because first() and last() on an empty QSSegment fail an assertion in at(). I do not add a fallback. Both callers pass fixed, non-empty lists, and a starter trip with no points would be a mistake in the data that should show itself. The comment on the helper states the requirement.

For the ids I add a template called idsOf, which collects the id of each record in order and serves both QSPlace and QSTrip. starterPlaceIds and starterTripIds keep their static lists and initialise them from the records of Lang::en. The choice of language makes no difference, because only names go through pick. Each list is still built once, on first use, and returned by reference, as the header promises. Building the trip ids touches the sample points, but those are separate statics that never call back into the id functions, so the initialisation cannot recurse.

The cost is small. Each call to starterTrips now makes four time texts from the packed fields, where it previously used static literals, and the first request for each id list builds one set of records. I accept that for content that is probably assembled only at seeding or after a change of language. The points themselves are shared by the segment's chunks, so no track is copied.

One duplicate lies outside this change. DocumentSeeding.cpp passes sampleTrackPoints() together with the texts "2026-09-05T09:00:00Z" and "2026-09-05T11:47:00Z", so the ridge track's end times still have a second copy there. Simply deleting the warning in sampleTrackPoints would therefore be wrong, and I reword it to point at that copy instead. There is also a risk that grows with this design: renaming an id now takes a single edit, and stored copies are recognised by these ids. The comment in starterPlaceIds should say that an existing id has to stay as it is.

StarterContentTest.cpp compares starterTripIds() with the literal list "starter-ridge", "starter-glacier-walk", and that check matters more now, because comparing the id list with the records can hardly fail any longer. A useful addition would check that startedAt and endedAt of both trips equal the literal texts of today, 09:00 and 11:47 for the ridge and 12:00 and 12:08 for the walk. Another would compare the ids from Lang::zh with those from Lang::en, since idsOf relies on the two being equal.

@@ -2,7 +2,8 @@
  * Supplies fixed starter places, trips and sample tracks, with names chosen by language. Point and
  * id lists are built once and returned by reference, while places and trips are assembled on each
  * call because their names depend on the language. Both trips take their points from the sample
- * functions, so a change there reaches them too.
+ * functions, and their start and end times from those points, so a change there reaches them too.
+ * The id lists are read from the places and trips themselves.
  */
 #include "model/StarterContent.h"
 
@@ -19,13 +20,40 @@
     return lang == Lang::en ? en : zh;
 }
 
+// A finished starter trip with `points` as its single segment. It starts at the time of the first
+// point and ends at that of the last, so `points` must not be empty.
+QSTrip trip(const QString& id, const QString& name, const QSSegment& points)
+{
+    return QSTrip{id,
+                  name,
+                  QSTripStatus::finished,
+                  QStringLiteral("starter"),
+                  QStringLiteral("track"),
+                  QString(),
+                  {points},
+                  points.first().time.optionalText(),
+                  points.last().time.optionalText()};
+}
+
+// The ids of `records`, in their order.
+template <typename Record>
+QStringList idsOf(const QList<Record>& records)
+{
+    QStringList ids;
+    ids.reserve(records.size());
+    for (const Record& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
 }  // namespace
 
 const QSSegment& sampleTrackPoints()
 {
-    // The first and last times, 09:00 and 11:47, are repeated as the start and end of the ridge
-    // trip in starterTrips; change them together. The elevation climbs from 1810 to 2210 at the
-    // eighth point, then falls to 1905.
+    // The first and last times, 09:00 and 11:47, are also the start and end of the ridge trip,
+    // which takes them from here. DocumentSeeding.cpp writes both out beside this track; change
+    // them together. The elevation climbs from 1810 to 2210 at the eighth point, then falls to
+    // 1905.
     static const QSSegment points{
         point(46.496, 9.839, 1810, "2026-09-05T09:00:00Z"),
         point(46.498, 9.841, 1852, "2026-09-05T09:12:00Z"),
@@ -46,7 +74,8 @@
 const QSSegment& sampleWalkPoints()
 {
     // Starts at the same position and elevation as the ridge track and climbs 32 m in eight
-    // minutes, one point every two minutes. Its end times are repeated in starterTrips.
+    // minutes, one point every two minutes. The glacier walk takes its start and end times from
+    // the first and last points.
     static const QSSegment points{
         point(46.496, 9.839, 1810, "2026-09-05T12:00:00Z"),
         point(46.4964, 9.8392, 1817, "2026-09-05T12:02:00Z"),
@@ -62,7 +91,7 @@
     const QString starter = QStringLiteral("starter");
     // Values are positional: id, name, latitude, longitude, elevation, source. Only names go
     // through pick; ids are the same in both languages, so a place is still recognised after a
-    // language change.
+    // language change. starterPlaceIds gives the ids written here, in this order.
     return {
         QSPlace{QStringLiteral("starter-morteratsch"), QStringLiteral("Morteratsch"),
                 46.496, 9.839, 1810, starter},
@@ -77,44 +106,29 @@
 
 QList<QSTrip> starterTrips(Lang lang)
 {
-    const QString starter = QStringLiteral("starter");
-    const QString track = QStringLiteral("track");
-    // The braces around each sample call wrap its points as the trip's single segment. The two
-    // closing times must equal those of that segment's first and last points.
+    // As with the places, only names depend on the language. starterTripIds gives the ids written
+    // here, in this order.
     return {
-        QSTrip{QStringLiteral("starter-ridge"),
-               pick(lang, QStringLiteral("Morteratsch Ridge"), QStringLiteral("Morteratsch 山脊线")),
-               QSTripStatus::finished,
-               starter,
-               track,
-               QString(),
-               {sampleTrackPoints()},
-               QStringLiteral("2026-09-05T09:00:00Z"),
-               QStringLiteral("2026-09-05T11:47:00Z")},
-        QSTrip{QStringLiteral("starter-glacier-walk"),
-               pick(lang, QStringLiteral("Glacier Walk"), QStringLiteral("冰川步道")),
-               QSTripStatus::finished,
-               starter,
-               track,
-               QString(),
-               {sampleWalkPoints()},
-               QStringLiteral("2026-09-05T12:00:00Z"),
-               QStringLiteral("2026-09-05T12:08:00Z")},
+        trip(QStringLiteral("starter-ridge"),
+             pick(lang, QStringLiteral("Morteratsch Ridge"), QStringLiteral("Morteratsch 山脊线")),
+             sampleTrackPoints()),
+        trip(QStringLiteral("starter-glacier-walk"),
+             pick(lang, QStringLiteral("Glacier Walk"), QStringLiteral("冰川步道")),
+             sampleWalkPoints()),
     };
 }
 
 const QStringList& starterPlaceIds()
 {
-    // These repeat the ids written in starterPlaces; an id changed in only one of the two would no
-    // longer match.
-    static const QStringList ids{QStringLiteral("starter-morteratsch"), QStringLiteral("starter-camp"),
-                                 QStringLiteral("starter-viewpoint")};
+    // The ids are the same in every language, so the English places serve. Stored copies are
+    // recognised by these ids, so an existing id must stay as it is.
+    static const QStringList ids = idsOf(starterPlaces(Lang::en));
     return ids;
 }
 
 const QStringList& starterTripIds()
 {
     // The same holds for the ids in starterTrips.
-    static const QStringList ids{QStringLiteral("starter-ridge"), QStringLiteral("starter-glacier-walk")};
+    static const QStringList ids = idsOf(starterTrips(Lang::en));
     return ids;
 }
